When the client refuses a call, the server list can lose track of its drive or end up without one. A letter that could not be removed is forgotten but stays mapped. Moving the letter to a server that refuses the mapping costs the user the old drive as well. If the highest free letter is refused, lower free letters are not tried.

Keep a letter that cannot be removed as the list's own. Give the old mapping back where possible when the new server gets no drive. Move on to the next lower free letter when the client refuses the letter itself, also for the mail notifier's simple form.

MapServerDrive takes the letter the list owns and answers the letter it owns afterwards. The list depends on that answer: TNWConnRefBox stores the result in mappedDrive and passes it back on the next selection. If the answer leaves out a letter that is still mapped, nothing later corrects it. The present code gets the answer right as long as each client call succeeds, but it treats deleteDriveMapping as if it could not fail and mapDrive as if a failure had only one meaning.

The first weak spot is the branch where a letter for the server already exists. There an own letter mapped elsewhere is deleted, the completion code is ignored, and the function answers an empty OwnDrive. If the deletion fails, the letter is still mapped while the list believes it owns nothing, so no later call will clean it up. The remapping code has the same flaw. It ignores the deletion result, tries mapDrive on a letter that is probably still occupied, and then takes a free letter. The answer names the new letter, and the old one has no owner.

The second weak spot is the order of steps in the remapping. The own letter has to be deleted before it can be mapped to the new connection, so by the time the new server refuses, the old mapping is gone. Suppose own is {26, 1}, the new ref is 2, and mapDrive answers NOT_AUTHENTICATED for it. Today Z: is deleted, mapDrive on 26 fails, and mapHighestFreeDrive then finds 26 or another free letter and fails there too. The answer is an empty OwnDrive, and the user has lost a working drive on connection 1 without gaining one on connection 2. With the new lines, Z: is mapped to connection 1 again and the answer is {26, 1}.

The third weak spot is mapHighestFreeDrive, which returns 0 as soon as the first free letter cannot be mapped. Suppose driveStatus reports both Z: and Y: as free, but mapDrive answers DRIVE_IN_USE for Z:, perhaps because something other than a network mapping has taken it. Today the answer is 0 although Y: would work. With the new lines the loop goes on to Y: and answers 25.

I do not want to go on after every failure, though. A connection that is not authenticated would refuse each letter in turn, and up to 23 pointless calls would follow. The completion codes already make the distinction I need: DRIVE_IN_USE and INVALID_DRIVE concern the letter, while the others I expect here concern the server, the path or the connection. A small predicate, letterRefused, names these two codes, and the loop stops at once on any other failure. MapServerDriveSimple gains the same behaviour because it uses the same helper, which suits its purpose of mapping the highest free letter.

For the move I considered mapping a free letter to the new server first and deleting the old letter only after that succeeds. That would avoid the need to restore anything, but the list's letter would change on each move to another server, whereas today the letter stays the same when it can be remapped. I prefer to keep the stable letter and put the old mapping back on failure. The steps go into a helper, moveOwnDrive, so that MapServerDrive stays readable. It tries the own letter, then a free one as today, and turns to the old server only when both attempts fail.

The restored mapping should be the one that was there, not simply "SYS:". The check in stillOurs compares only the connection, so a letter the user has pointed at another directory of the same server still counts as ours. For that reason moveOwnDrive reads the mapping with driveStatus before deleting it and passes its path back to mapDrive. It needs a handle on the old connection for this, and ConnectionHandle already closes itself on every path. If the old connection cannot be opened or refuses the mapping, the letter really is gone, and an empty OwnDrive is the truthful answer.

When the deletion fails during a move, I answer own unchanged and do not look for a free letter. The new server then gets no drive from that call, which differs from today. OwnDrive holds a single letter, however, so taking a second one would abandon the first. The next selection can try the move again. In the branch with an existing letter I call stillOurs after the deletion instead of testing the completion code. This also gives the right answer if the letter has disappeared in the meantime, since a letter that no longer maps to our connection is then dropped.

The successful paths keep their results. A move that works still answers the same letter with the new ref, and an existing letter other than the own one still leads to the own letter being removed and an empty answer. Failures stay silent, because the signatures do not change and nothing is reported. The comments that say lower letters are not tried and describe the old remapping have to change with the code.

Tests should use a client whose deleteDriveMapping and mapDrive can be made to fail. They should pin that a failed deletion answers the old letter in both branches, and that a refused move restores the old connection and its path, for example "SYS:PUBLIC". They should also check that DRIVE_IN_USE on Z: leads to Y:, while NOT_AUTHENTICATED ends the search after one mapDrive call. One more case should let the restoring fail as well and expect drive 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a letter from D: to Z: to a server's SYS: through a connection handle held for the call.
  * MapServerDrive takes and returns an OwnDrive, the letter it mapped, so it can reuse or remove
- * that letter on a later call.
+ * that letter on a later call. A letter that cannot be removed stays owned, and one that cannot be
+ * moved to another server gets its old mapping back where possible.
  */
 #include "netware/DriveMapping.h"
 
@@ -14,6 +15,12 @@
 
 constexpr int FirstDrive = 4; // D:
 constexpr int LastDrive = 26; // Z:
+
+// True when mapDrive refused the letter itself, so that another letter may still be mapped. Other
+// failures are taken to concern the server or the connection, whatever the letter.
+bool letterRefused(NWCCode code) {
+    return code == DRIVE_IN_USE || code == INVALID_DRIVE;
+}
 
 // Opens a handle for the lifetime of the object and closes it on every path.
 class ConnectionHandle {
@@ -39,13 +46,18 @@
     return 0;
 }
 
-// From Z: down, only the first free letter is mapped; if that mapping fails it answers 0 without
-// trying lower ones.
+// Maps the highest free letter from Z: down. A letter that the client refuses is passed over for the
+// next lower free one; any other failure answers 0 at once.
 int mapHighestFreeDrive(NWConnHandle handle) {
     for (int drive = LastDrive; drive >= FirstDrive; --drive) {
         DriveMapping mapping;
-        if (Client().driveStatus(drive, mapping) == DRIVE_NOT_IN_USE)
-            return Client().mapDrive(drive, handle, "SYS:") == 0 ? drive : 0;
+        if (Client().driveStatus(drive, mapping) != DRIVE_NOT_IN_USE)
+            continue;
+        const NWCCode code = Client().mapDrive(drive, handle, "SYS:");
+        if (code == 0)
+            return drive;
+        if (!letterRefused(code))
+            return 0;
     }
     return 0;
 }
@@ -53,6 +65,24 @@
 bool stillOurs(const OwnDrive& own) {
     DriveMapping mapping;
     return own.drive != 0 && Client().driveStatus(own.drive, mapping) == 0 && mapping.connRef == own.ref;
+}
+
+// Moves the own letter to ref, the connection behind handle. If that letter cannot be mapped, a free
+// one is sought, the deleted one included; if none can be mapped, the own letter gets its old mapping
+// back. Answers the letter owned afterwards.
+OwnDrive moveOwnDrive(const OwnDrive& own, NWConnRef ref, NWConnHandle handle) {
+    DriveMapping before;
+    // A letter that cannot be removed stays ours: taking a second one would leave it without an owner.
+    if (Client().driveStatus(own.drive, before) != 0 || Client().deleteDriveMapping(own.drive) != 0)
+        return own;
+    if (Client().mapDrive(own.drive, handle, "SYS:") == 0)
+        return {own.drive, ref};
+    if (const int drive = mapHighestFreeDrive(handle))
+        return {drive, ref};
+    ConnectionHandle previous(own.ref);
+    if (previous.ok && Client().mapDrive(own.drive, previous.handle, before.path) == 0)
+        return own;
+    return {};
 }
 
 } // namespace
@@ -66,20 +96,17 @@
         own = {};
     if (const int existing = driveOfServer(ref)) {
         // An own letter mapped elsewhere (another connection, or a second letter for this one) is
-        // removed, and the existing letter is used without being owned.
+        // removed, and the existing letter is used without being owned. If the removal fails, the
+        // letter is still ours, and a later call can try again.
         if (own.drive != 0 && own.drive != existing) {
             Client().deleteDriveMapping(own.drive);
-            return {}; // that letter is no longer ours
+            return stillOurs(own) ? own : OwnDrive{};
         }
         return own;
     }
-    // An own letter still mapped to another connection is remapped to this one; on failure a free
-    // letter is sought, the deleted one included.
-    if (own.drive != 0) {
-        Client().deleteDriveMapping(own.drive);
-        if (Client().mapDrive(own.drive, connection.handle, "SYS:") == 0)
-            return {own.drive, ref};
-    }
+    // An own letter still mapped to another connection is moved to this one.
+    if (own.drive != 0)
+        return moveOwnDrive(own, ref, connection.handle);
     const int drive = mapHighestFreeDrive(connection.handle);
     return drive != 0 ? OwnDrive{drive, ref} : OwnDrive{};
 }
